When the deposit helpers hit a database error while reading, they can present it as an ordinary answer. A booking whose row could not be fetched is reported as deleted, a card that could not be fetched looks like a customer without a card, and a failed read of the RezFisHesap rule still yields a deposit customer. Such failures should be shown as database errors and give no result, so that no voucher is filled from them.

QSqlQuery::next() returns false in two situations: the result has ended, or the row could not be fetched. The present code treats both as the first. In RewriteReceivedAmount, gone is simply !q.next(), although the comment above it says that gone separates a deleted booking from a database error. In depositCustomer, a false next() falls through to return c, which is the deliberate answer for a code without a card. ExecBound only catches errors raised by the prepare or the exec. A server connection that drops between exec and fetch probably gets past it.

The rule read in depositCustomer has the same weakness one step earlier. ReadRezFisHesap() is called without its ok argument, so a failed read still returns a string, and that string is compared with "1". The value that comes back after an error is probably just the setting's default, so it says nothing about which rule the company uses. ReadRezFisHesap shows the database error itself, which means I only need to return std::nullopt there. A second ShowDbError would show the same error twice.

For the fetches I check q.lastError().isValid() after next() returns false. Qt clears the error when a statement is executed successfully, and reaching the end of the rows does not set one, so a valid error at that point belongs to the fetch. Counting rows with a separate statement would cost another round trip and could fail in the same way. Returning nullopt whenever there is no row would be wrong for the card, because a missing card is explicitly not a failure. Inside the transaction I only store the text in error and return false, as the ExecBound branch just above does, so that nothing is shown while the transaction is still open.

Take a customer whose card holds the currency "USD", with a fetch that fails after a successful exec. Today depositCustomer returns a DepositCustomer with an empty unvan and pbirim; with the new lines it shows the driver's error and returns nullopt. If the rule read fails and the returned string is not "1", today's result is the booking's name with "TL" and both rates 1, whereas the new result is nullopt. For a booking whose fetch fails, gone is true today; it becomes false, and error carries the driver's text. A booking that really was deleted still sets gone to true, since lastError() is then not valid.

Callers need no new handling, because depositCustomer already returns nullopt when its card statement fails. Tests should pin down that an unknown customer code under rule "1" still gives an empty title and currency, and that a deleted booking still counts as gone. An unreadable settings table should make depositCustomer return nullopt. The fetch failures need a driver that can fail on next() after a successful exec, so they probably call for a stub driver.

@@ -62,10 +62,14 @@
             return false;
         }
         // gone tells a deleted booking apart from a database error below, since both make the
-        // lambda return false.
-        gone = !q.next();
-        if (gone)
+        // lambda return false. next() is also false for a row that could not be fetched, so the
+        // booking is gone only when the query holds no error.
+        if (!q.next()) {
+            gone = !q.lastError().isValid();
+            if (!gone)
+                error = q.lastError().text();
             return false;
+        }
         r = {q.value(0).toDouble(), q.value(1).toDouble()};
         return true;
     });
@@ -80,9 +84,15 @@
 
 std::optional<DepositCustomer> depositCustomer(const QString& customerCode, const QString& bookingName)
 {
+    bool ok = true;
+    const QString rule = ReadRezFisHesap(&ok);
+    // The text that comes back from a failed read is not the company's rule, so no customer is
+    // chosen by it. The error has been shown by the read itself.
+    if (!ok)
+        return std::nullopt;
     // Any rule other than "1" skips the card lookup and uses the booking's name in TL, with both
     // rates 1.
-    if (ReadRezFisHesap() != QLatin1String("1"))
+    if (rule != QLatin1String("1"))
         return DepositCustomer{bookingName, QStringLiteral("TL"), 1, 1};
     QSqlQuery q = DMSTOK->newQuery();
     q.setForwardOnly(true);
@@ -96,6 +106,10 @@
     if (q.next()) {
         c.unvan = q.value(0).toString();
         c.pbirim = q.value(1).toString();
+    } else if (q.lastError().isValid()) {
+        // The row could not be fetched, which says nothing about whether the card exists.
+        DMSTOK->ShowDbError(q.lastError().text());
+        return std::nullopt;
     }
     return c;
 }
